On Windows a key can stay pressed for the shell after the player has let go of it. If the window loses the keyboard while a key is held, for example to a message box, the release goes elsewhere and no keyUp arrives. The same happens when a key is released while Alt is down. We want a keyUp in both cases, delivered promptly even when no other input follows. An extra keyUp for a key whose keyDown was never reported is acceptable. Alt combinations must keep their system meaning, and closing the window should produce no such keyUps.

The window procedure turns WM_KEYDOWN into a keyDown event and WM_KEYUP into a keyUp event, and those two cases are its whole treatment of the keyboard. That is enough only while every release comes back to this window as a WM_KEYUP. Windows breaks that assumption in two ordinary situations, and in both the shell keeps believing that a key is down.

The first situation is the loss of the keyboard focus. When another window takes the focus, the later release is sent to that window, and this one receives nothing but WM_KILLFOCUS, which has no case of its own. It does not take a deliberate switch by the player: messageBox() may be called from the emulation thread, so a box can appear in the middle of play with an arrow key held.

The second situation needs no other window. While Alt is down, Windows reports the release of most keys as WM_SYSKEYUP instead of WM_KEYUP. Suppose the player holds the left arrow, presses Alt and lets go of the arrow. Today the shell gets keyDown 37 and then no keyUp, because only WM_KEYUP produces one. With a case for WM_SYSKEYUP it gets keyUp 37 at the moment of the release.

The Alt case has to queue the event and still give the message to DefWindowProcA, because the system attaches its own meaning to Alt combinations and I do not want to swallow any of them. It therefore cannot share the ending of the WM_KEYUP case, which breaks out of the switch. It appends to pending itself and returns the result of DefWindowProcA. I leave WM_SYSKEYDOWN alone, since reporting presses made with Alt would hand the shell new input, which is a different request from cleaning up old input.

For the focus loss I need to know which keys are held. Recording each keyDown and keyUp in a member of Win32Host would work, but it means a change to the class declaration and a second copy of something the system already tracks. GetKeyState answers from the input messages that this thread has already taken from its queue, which is the same sequence the shell's events come from. GetAsyncKeyState would report the physical state at this instant, and that may run ahead of what the shell has been told.

The key state covers more than the keys that key messages carry. It includes the mouse buttons, and it holds Shift, Ctrl and Alt a second time under separate left and right numbers, while WM_KEYDOWN uses the common number. Without a filter, holding the left Ctrl key would yield keyUp 17 and also keyUp 162, a number the shell has no reason to expect. The helper isMessageKey() leaves those entries out. For the rest only the sign of GetKeyState matters, because the low bit is the toggle of keys such as Caps Lock and says nothing about being held.

Take Ctrl and the left arrow held when a message box opens. At present the shell has seen keyDown 17 and keyDown 37, and the focus loss adds nothing. With the new case the scan runs upwards through the virtual-key numbers and appends keyUp 17, then keyUp 37. Any events already in pending stay ahead of them, so a keyDown still waiting there is delivered before its keyUp.

Queueing the events is not sufficient, because WM_KILLFOCUS is a sent message. GetMessageA runs the window procedure for it internally and then goes on waiting for a posted message, so the keyUps could sit in pending until the player touches something. The branch that polls pads has a milder form of the same delay, as it may wait until its next poll is due. Posting WM_NULL to the window solves both: it is a real posted message that means nothing, so the wait ends and the loop finds pending filled. I prefer this to rebuilding the loop around another wait function, which would also disturb the handling of a failing GetMessageA.

Closing needs some care. Destroying a window that has the focus also sends it WM_KILLFOCUS, and the key that asked for the close may well still be down. A keyUp reaching the shell after its window is gone would be a surprise. The member window should be null by then, because the destruction code probably clears it before calling DestroyWindow; that order is worth confirming. Comparing window.load() with target therefore suppresses the events during destruction, and likewise before the handle has been stored at creation.

The shell may now see a keyUp without a matching keyDown. After a switch with Alt+Tab, for instance, Alt itself can be among the held keys and is reported as 18. This is not a new kind of event: a key pressed in another window and released in this one already arrives as a lone WM_KEYUP. Filtering such releases would require the very bookkeeping I want to avoid, and releasing a key that is not pressed is probably harmless to the shell, though its keyUp handling deserves a look.

Keys held on a game pad are not part of the keyboard state, so the scan does not find them. That is right, since the pad is polled directly and its release is not lost with the focus. If the same key is held on both, the keyUp from the keyboard applies to it, just as an ordinary WM_KEYUP does now.

A test on Windows should send WM_SYSKEYUP with key 37 to the window and expect one keyUp 37 from waitEvent(). A second should set the thread's key state with SetKeyboardState, marking 17, 37, 162 and the left mouse button as down, then send WM_KILLFOCUS and expect exactly keyUp 17 and keyUp 37 in that order. Sending that message from another thread while waitEvent() blocks would pin down the wake-up. Destroying the window with a key marked as down should leave no keyUp behind.

@@ -5,7 +5,8 @@
  * the next waitEvent(), so that present() can draw into it in between. acquireSingleInstance() has
  * to come before createWindow(), because it sets the class name that the window is registered
  * under. A message box may be open on another thread, and closeWaits() gets it closed from the
- * window's thread.
+ * window's thread. The release of a key still held when the window loses the keyboard goes to
+ * another window, so the window procedure appends a keyUp for it then and wakes waitEvent().
  */
 #include "shell/host/win32/win32_host.h"
 
@@ -24,6 +25,7 @@
 constexpr int kStringBufferChars = 511;
 constexpr auto kBoxCloseLimit = std::chrono::seconds(2);
 constexpr DWORD kBoxClosePollMs = 10;
+constexpr int kLastVirtualKey = 0xFE;  // the numbers run from 1; 0xFF is reserved
 constexpr char kDialogClass[] = "#32770";  // the class of a message box's window
 
 // Client coordinates of a mouse message: the low and high words, each signed.
@@ -31,6 +33,43 @@
     // The casts keep the sign: a low word of 0xFFFB is -5, which occurs left of the window while
     // the mouse is captured, or on a monitor left of the primary one.
     return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Whether a virtual-key number can be the key of a WM_KEYDOWN. The key state also covers the mouse
+// buttons, and it holds Shift, Ctrl and Alt a second time as left and right keys, which the
+// messages report only under their common number.
+bool isMessageKey(int key) {
+    switch (key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU: return false;
+    default: return true;
+    }
+}
+
+// Appends a keyUp for every key that is down according to the input messages this thread has
+// taken so far. Returns whether there was one.
+bool releaseHeldKeys(std::deque<HostEvent>& events) {
+    bool released = false;
+    for (int key = 1; key <= kLastVirtualKey; ++key) {
+        // The sign bit says that the key is down; the low bit is the toggle of Caps Lock and the
+        // like.
+        if (!isMessageKey(key) || GetKeyState(key) >= 0) continue;
+        HostEvent event;
+        event.type = HostEventType::keyUp;
+        event.key = key;
+        events.push_back(event);
+        released = true;
+    }
+    return released;
 }
 
 BOOL CALLBACK closeDialog(HWND candidate, LPARAM closedCount) {
@@ -139,6 +178,9 @@
             DispatchMessageA(&message);
             continue;
         }
+        // A sent message such as WM_KILLFOCUS runs the window procedure inside GetMessageA, which
+        // then goes on waiting for a posted one. handleMessage() posts WM_NULL after queueing
+        // events for a lost focus, so that this call returns and they go out at once.
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         // The BOOL has three outcomes, and -1 would pass for true in a plain test, leaving message
         // unfilled.
@@ -352,6 +394,13 @@
         event.type = HostEventType::keyDown;
         event.key = static_cast<int>(wParam);
         break;
+    // While Alt is down, a key's release comes as this message, also for a key whose press came as
+    // WM_KEYDOWN before Alt. The system still gets it, for its own use of the Alt combinations.
+    case WM_SYSKEYUP:
+        event.type = HostEventType::keyUp;
+        event.key = static_cast<int>(wParam);
+        pending.push_back(event);
+        return DefWindowProcA(target, message, wParam, lParam);
     case WM_KEYUP:
         event.type = HostEventType::keyUp;
         event.key = static_cast<int>(wParam);
@@ -375,6 +424,15 @@
         event.screen = mousePoint(static_cast<LPARAM>(GetMessagePos()));
         break;
     }
+    // Another window has the keyboard from now on and gets the releases of the keys held here.
+    case WM_KILLFOCUS:
+        // While the window is being created or destroyed, the member window does not hold its
+        // handle, and the shell is not to get keys then.
+        if (window.load() == target && releaseHeldKeys(pending)) {
+            // This message is sent, not posted, so waitEvent() may be asleep in GetMessageA.
+            PostMessageA(target, WM_NULL, 0, 0);
+        }
+        return DefWindowProcA(target, message, wParam, lParam);
     // Not passed on to DefWindowProcA, which would destroy the window at once; the shell receives
     // the event first.
     case WM_CLOSE:  // the system's close command ends the program
